The rule fields and the sequence range in the renumbering dialog take one hexadecimal number each. If someone types "10,40" as the start of two runs, set quietly keeps the first number, drops the rest and empties the fields. Moving several runs, or renumbering separate groups of sequences, therefore means repeating the whole procedure.

Please let these fields take comma-separated lists, matched by position. Lists of different lengths, or with an empty or bad item, should be refused as bad input is today, adding no rules and changing no document. Overlapping sequence ranges must not renumber a sequence twice. Single numbers must work as before.

ParseHex skips leading white space and reads hex digits up to the first other character, so a comma ends the number just as the "z" in "1Fz" does. Nothing reports the text after that point. Set calls ParseHex once per field, builds one Rule, and clears the three fields on success. A user who types a list gets a success that covers only the first item, and the typed text is gone.

With firstText "10,40", lastText "1f,4f" and destText "80,a0", the present Set parses 0x10, 0x1f and 0x80 and adds one rule that moves 10 to 1f onto 80 to 8f. The second run, 40 to 4f onto a0, is lost without a message. Under the new lines the same input gives two rules in the order typed, and both go into the history.

Apply has the same limit. With all off, rangeFirst "0,10" and rangeLast "5,1f" currently give first 0 and last 5, so sequences 0x10 to 0x1f are left out although the user asked for them. After the change, the document is asked to renumber 0 to 5 and then 16 to 31.

I leave ParseHex itself alone. It is a public static function with a clear contract for one number, and the leniency towards trailing characters is documented. Making it fail on a comma would change that contract without giving the dialog any list support. Instead, a file-local helper splits the text at its commas and passes each part to ParseHex, so white space, letter case and the INT_MAX limit are handled the same way for each item.

A field without a comma is simply a list of one item, which keeps single numbers unchanged. " 1Fz" still gives 31, and an empty field still fails because its only part has no digit. The difference is limited to text that contains a comma: "10," used to read as 0x10 and is now refused, since the part after the comma is empty. I prefer that to guessing, because a trailing comma usually means an unfinished list.

In Set, the three lists have to be equally long, because the items are matched by position. I considered letting a single destination serve several runs, but that would send two runs onto the same numbers, which is rarely what a renumbering should do. Unequal lengths therefore get kMsgInvalid, the message that a bad field already produces.

Set also has to be all or nothing. If it pushed each rule as soon as it passed IsValid, a mistake in the third item would leave two rules in the list while the fields still held all three. Correcting the text and pressing set again would then add the first two a second time. I collect the rules in a local vector and touch m_rules and m_history only once every item is valid. For example, destinations "80,f1" for the runs above fail on the second item, because 0x40 - 0x4f + 256 is 0xf1 and dest must be below it, so neither rule is added.

The history keeps its newest rule at the front, and its comment promises that index 0 is the last rule that was set. With several rules at once, inserting them in typed order would put the first one at index 0 and break that promise. Inserting them in reverse gives the same result as setting them one at a time: in the example, index 0 is the rule for 40 to 4f and index 1 the rule for 10 to 1f.

Ranges need more care than rules, because applying a table is not idempotent. Suppose the rules move 10 to 20 and 20 to 30, and the ranges are 0 to 5 and 3 to 8. Passing both ranges to the document as typed would process sequences 3 to 5 twice, and a character 10 there would become 20 in the first pass and 30 in the second. So the ranges have to be disjoint before any of them reaches RemapCharactersInRange.

I sort the ranges by their first sequence and merge each one into the previous range when they overlap or touch. "0,3" with "5,8" becomes the single range 0 to 8, and so does "0,6" with "5,8". A set of 256 flags would also remove duplicates, but it would need a rule for numbers above 255, which Apply passes on unchanged today. Merging leaves the limits of a lone range exactly as typed. The comparison uses r.first - 1 rather than last + 1, because last may be INT_MAX while a parsed first is never negative.

In Apply the order of events stays the same. The user is asked first, and a bad range then returns false without a message and without reaching the document. All ranges are parsed and checked before the tables are built, so a reversed pair in the second position cannot leave the first range already renumbered. With all on, the text of the range fields is still ignored and the range is 0 to 255.

For each merged range the document gets the bank0 call and then the bank1 call, with the same tables. RemapCharactersInRange probably records an undo step per call, in which case separate ranges mean more undo steps than one range does. That still has to be checked, but merging at least keeps the number of calls down. The window rebuilds its lists from Rules() and History() and only depends on the result of Set, so several new rules should appear without further work. Whether its text fields limit the input length also has to be checked.

Tests should pin the two-rule example, including the order of the history, and show that unequal lengths, "10,", and one invalid item each leave both lists and the typed fields untouched. For Apply, a test with chained rules 10 to 20 and 20 to 30 and overlapping ranges should show that a character 10 in a shared sequence ends at 20. Two separate ranges should leave a sequence between them alone, and a reversed second range should return false with the first range's sequences unchanged.

@@ -1,10 +1,10 @@
 /*
  * Collects character-renumbering rules, each moving a run of one bank's character numbers to a new
- * start, and applies them to one chosen OBJ document. Set parses the three hexadecimal fields and
- * adds a valid rule to both the rule list and the front of the history. ChooseHistory copies a
- * history entry back into the fields. BuildTables turns the rule list into two 256-entry tables,
- * one per bank. Apply, once confirmed, passes both tables to the document together with an
- * optional range.
+ * start, and applies them to one chosen OBJ document. Set parses the three hexadecimal fields, each
+ * a number or a comma-separated list, and adds the valid rules to both the rule list and the front
+ * of the history. ChooseHistory copies a history entry back into the fields. BuildTables turns the
+ * rule list into two 256-entry tables, one per bank. Apply, once confirmed, passes both tables to
+ * the document for all sequences or for each of the chosen ranges.
  */
 #include "obj/CObjRenumberDlg.h"
 
@@ -18,6 +18,60 @@
 #include "obj/CObjDoc.h"
 
 namespace zq {
+
+namespace {
+
+// Sequences first to last, both included.
+struct SequenceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Parses every comma-separated part of text with ParseHex; text without a comma is a list of one.
+// A part without a number, such as the one after the comma in "10,", returns false and leaves
+// values unchanged.
+bool ParseHexList(const std::string& text, std::vector<int>& values) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    int value = 0;
+    // Without a further comma the length is larger than the text, and substr takes the rest.
+    if (!CObjRenumberDlg::ParseHex(text.substr(start, comma - start), value)) return false;
+    parsed.push_back(value);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  values.swap(parsed);
+  return true;
+}
+
+// Pairs the two lists by position. The result is in ascending order, and ranges that overlap or
+// touch are merged, so no sequence is in two of them. Lists of different lengths, or a pair whose
+// first exceeds its last, return false and leave ranges unchanged.
+bool ParseRanges(const std::string& firstText, const std::string& lastText, std::vector<SequenceRange>& ranges) {
+  std::vector<int> firsts, lasts;
+  if (!ParseHexList(firstText, firsts) || !ParseHexList(lastText, lasts)) return false;
+  if (firsts.size() != lasts.size()) return false;
+  std::vector<SequenceRange> sorted;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] > lasts[i]) return false;
+    sorted.push_back(SequenceRange{firsts[i], lasts[i]});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SequenceRange& a, const SequenceRange& b) { return a.first < b.first; });
+  ranges.clear();
+  for (const SequenceRange& r : sorted) {
+    // first - 1 rather than last + 1: last may be INT_MAX, first is never negative.
+    if (!ranges.empty() && r.first - 1 <= ranges.back().last)
+      ranges.back().last = std::max(ranges.back().last, r.last);
+    else
+      ranges.push_back(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 CObjRenumberDlg::CObjRenumberDlg(std::vector<CObjDoc*> documents, CObjDoc* active, const std::string& baseFolder)
     : m_docs(std::move(documents)) {
@@ -35,7 +89,7 @@
 
 // Leading white space is skipped. Hex digits are then read up to the first other character, so "
 // 1Fz" gives 31. Text with no digit at that point, or a value above INT_MAX, returns false and
-// leaves value unchanged.
+// leaves value unchanged. A comma ends the number too; ParseHexList splits lists before this.
 bool CObjRenumberDlg::ParseHex(const std::string& text, int& value) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -62,17 +116,30 @@
 }
 
 bool CObjRenumberDlg::Set() {
-  Rule r;
-  r.bank = bank == 1 ? 1 : 0;
-  // Any field that fails to parse, or a rule that fails the range check, shows kMsgInvalid and
-  // keeps the fields as typed.
-  if (!ParseHex(firstText, r.first) || !ParseHex(lastText, r.last) || !ParseHex(destText, r.dest) || !IsValid(r)) {
+  std::vector<int> firsts, lasts, dests;
+  bool valid = ParseHexList(firstText, firsts) && ParseHexList(lastText, lasts) && ParseHexList(destText, dests) &&
+               firsts.size() == lasts.size() && firsts.size() == dests.size();
+  // The rules are collected first, so one bad item keeps all of them out of the lists.
+  std::vector<Rule> added;
+  for (size_t i = 0; valid && i < firsts.size(); ++i) {
+    Rule r;
+    r.bank = bank == 1 ? 1 : 0;
+    r.first = firsts[i];
+    r.last = lasts[i];
+    r.dest = dests[i];
+    valid = IsValid(r);
+    added.push_back(r);
+  }
+  // Any field that fails to parse, lists of different lengths, or a rule that fails the range
+  // check shows kMsgInvalid and keeps the fields as typed.
+  if (!valid) {
     ShowMessage(kMsgInvalid);
     return false;
   }
-  m_rules.push_back(r);
+  m_rules.insert(m_rules.end(), added.begin(), added.end());
   // The newest rule goes to the front, so history index 0 is always the last rule that was set.
-  m_history.insert(m_history.begin(), r);
+  // Several rules go in reversed, as if they had been set one by one.
+  m_history.insert(m_history.begin(), added.rbegin(), added.rend());
   firstText.clear();
   lastText.clear();
   destText.clear();
@@ -119,19 +186,21 @@
   // OK, without changing anything.
   if (ShowMessage(kMsgConfirm, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
   if (selectedDocument < 0 || selectedDocument >= int(m_docs.size())) return false;
-  int first = 0, last = 255;
-  // With "ALL", the range is 0 to 255. Otherwise both range fields must parse, and first must not
-  // exceed last.
-  if (!all && (!ParseHex(rangeFirst, first) || !ParseHex(rangeLast, last))) return false;
-  if (first > last) return false;
+  // With "ALL", the range is 0 to 255. Otherwise both range fields must parse to lists of the same
+  // length, and no first may exceed its last.
+  std::vector<SequenceRange> ranges = {SequenceRange{0, 255}};
+  if (!all && !ParseRanges(rangeFirst, rangeLast, ranges)) return false;
   std::vector<int> bank0, bank1, old(256);
   BuildTables(bank0, bank1);
   // old is the identity table passed as the first table of each call.
   for (int n = 0; n < 256; ++n) old[size_t(n)] = n;
   CObjDoc* doc = m_docs[size_t(selectedDocument)];
-  // The two calls use the same range and identity; only the bank table differs.
-  doc->RemapCharactersInRange(first, last, old.data(), bank0.data(), 256);
-  doc->RemapCharactersInRange(first, last, old.data(), bank1.data(), 256);
+  // The two calls for a range use the same identity; only the bank table differs. The ranges are
+  // disjoint, so no sequence goes through the tables again for a second range.
+  for (const SequenceRange& r : ranges) {
+    doc->RemapCharactersInRange(r.first, r.last, old.data(), bank0.data(), 256);
+    doc->RemapCharactersInRange(r.first, r.last, old.data(), bank1.data(), 256);
+  }
   return true;
 }
 
